The open and save dialogs for documents come up without a title from the program, so a save dialog does not say which document it is about to store. Give the open dialog a Polish title. Have the save dialog's title name the kind of document and its number, and for a correction also the invoice it corrects; numbers that are empty are left out. The box shown after automatic saving also says "Fakturę zapisano" for a bill, which is wrong: a bill should be called "Rachunek" there, with the wording for other documents unchanged.

`DocumentDialog` builds the request for both file dialogs. It sets the filter, the default suffix, the folder and the proposed file, but it never touches `caption`, although `FileDialogRequest` has that field. Both `Open` and `SaveAs` therefore send an empty caption, and the user probably sees whatever default title Qt or the desktop supplies. Nothing in the title says which document is concerned.

This matters most when the two dialogs follow each other. `Open` calls `MayDiscardChanges` first, and if the user chooses to save a document that has no file yet, that path probably ends in `SaveAs`. The user who asked to open a file then gets a save dialog, followed by an open dialog with the same filter and the same start folder. A title that names the document being stored makes the first dialog understandable.

The automatic-save box has a related flaw. Its text always starts with "Fakturę zapisano automatycznie do pliku:", whatever `Doc().Kind()` is. For a `DocumentKind::Bill` that is simply wrong, because the program treats a bill as a separate kind without VAT. It belongs to the same purpose: wherever these commands tell the user about storing a document, they should call it by its right name.

I make the caption a parameter of `DocumentDialog` instead of setting it on the returned request in each command. The function already gathers everything the two dialogs need, and a required parameter means that neither call can forget the title. The open title is a constant, "Otwórz dokument". I prefer "dokument" to "faktura" there because the chosen file may hold a bill or a correction, and its kind is unknown until it has been read.

The save title is built from the document. `KindInTitle` gives the noun in the accusative, since it follows the verb "Zapisz": "fakturę", "rachunek", "fakturę korygującą" or "notę korygującą". The `switch` covers the four values of `DocumentKind`, and the function falls back to "dokument" after it. That fallback keeps the function well defined for a value outside the enumeration, and it still yields a sensible title.

Take an invoice numbered 7/05/2024. Today the save request carries an empty caption; with the change it carries "Zapisz fakturę nr 7/05/2024". For a correction numbered 2/05/2024 whose `CorrectedNumber` is 7/05/2024, the empty caption becomes "Zapisz fakturę korygującą nr 2/05/2024 do faktury nr 7/05/2024". I include the corrected invoice because a user issuing several corrections in a row recognises them by the invoice more easily than by the correction's own number.

The number is free text, so it can be empty or hold stray blanks. `NumberPhrase` converts it with `ToQ`, which is the proper route from Windows-1250 to a `QString`, and then applies `simplified()`, so that blanks at the ends disappear and any line break inside becomes a single space. If nothing remains, the whole " nr " part is dropped: a bill without a number gives "Zapisz rachunek". The same check drops "do faktury" when a correction has no corrected number, so the title never ends in a dangling phrase. The document's own number is only read, and the proposed file name is still computed as before.

For the automatic-save box I pick between two complete sentences instead of reusing `KindInTitle`. That function returns a lower-case `QString` meant for the middle of a title, whereas the box needs Windows-1250 text that begins with a capital letter. Only the bill needs a new sentence, because a correcting invoice is still an invoice and a correcting note is otherwise handled like one. An automatically saved bill now gives "Rachunek zapisano automatycznie do pliku:", and the other kinds keep today's text exactly. The path after it, the icon and the button do not change.

No signature that other code uses is affected. `DocumentDialog` sits in the unnamed namespace, and its calls in `Open` and `SaveAs` are both updated. The print commands call `AutoSaveAfterPrint` after a print and need no change. The dialog object receives one more filled field in a structure it already accepts. I expect `QtFileDialogs` to pass the caption on to Qt, but that still has to be checked on a real desktop, because some native dialogs may show titles in their own way.

The tests can use the scripted dialogs, provided they record the request they are given. I would pin down the captions for an invoice, a bill without a number and a correction both with and without a corrected number, together with the fixed caption of the open dialog. One more case should save a bill automatically and expect the "Rachunek" sentence, and its counterpart with an invoice should expect the present sentence, so that the old wording is protected too.

@@ -26,6 +26,42 @@
 namespace {
 
 const QString kDocumentFilter = u"Faktury (*.ftv)|*.ftv"_s;
+const QString kOpenTitle = u"Otwórz dokument"_s;
+
+// What the save dialog's title calls a document of the kind (in the accusative, since it
+// follows the verb).
+QString KindInTitle(DocumentKind kind) {
+  switch (kind) {
+    case DocumentKind::Invoice:
+      return u"fakturę"_s;
+    case DocumentKind::Bill:
+      return u"rachunek"_s;
+    case DocumentKind::Correction:
+      return u"fakturę korygującą"_s;
+    case DocumentKind::CorrectionNote:
+      return u"notę korygującą"_s;
+  }
+  return u"dokument"_s;
+}
+
+// " nr <number>" in one line; empty for an empty number.
+QString NumberPhrase(std::string_view number) {
+  const QString text = ToQ(number).simplified();
+  if (text.isEmpty()) return QString();
+  return u" nr "_s + text;
+}
+
+// The title of the save dialog: which document is about to be stored, and for a correction
+// also the invoice it corrects.
+QString SaveTitle(const TFaktura& document) {
+  QString title = u"Zapisz "_s + KindInTitle(document.Kind());
+  title += NumberPhrase(document.Number());
+  if (document.IsCorrection()) {
+    const QString corrected = NumberPhrase(document.CorrectedNumber());
+    if (!corrected.isEmpty()) title += u" do faktury"_s + corrected;
+  }
+  return title;
+}
 
 // Holds back the boxes with only "OK" shown while it is installed (questions go through at
 // once), so that what went wrong can be told in one box with what it means for the user.
@@ -56,8 +92,10 @@
   MessageReporter* previous_;
 };
 
-FileDialogRequest DocumentDialog(const QString& folder, const QString& proposed) {
+FileDialogRequest DocumentDialog(const QString& caption, const QString& folder,
+                                 const QString& proposed) {
   FileDialogRequest request;
+  request.caption = caption;
   request.filter = kDocumentFilter;
   request.defaultSuffix = u"ftv"_s;
   request.folder = folder;
@@ -134,7 +172,7 @@
 void TFileCommands::Open() {
   if (!MayDiscardChanges()) return;
   const std::optional<QString> path = program_.Services().dialogs.OpenFile(
-      &window_, DocumentDialog(window_.DialogFolder(), PathToQ(Doc().FileName())));
+      &window_, DocumentDialog(kOpenTitle, window_.DialogFolder(), PathToQ(Doc().FileName())));
   if (path) OpenDocument(PathFromQ(*path));
 }
 
@@ -183,7 +221,7 @@
                                ? ToQ(SafeFileNameOfNumber(Doc().Number()))
                                : PathToQ(Doc().FileName());
   const std::optional<QString> path = program_.Services().dialogs.SaveFile(
-      &window_, DocumentDialog(window_.DialogFolder(), proposed));
+      &window_, DocumentDialog(SaveTitle(Doc()), window_.DialogFolder(), proposed));
   if (!path) return false;
   bool saved = false;
   if (!Guarded([&] { saved = Doc().Save(PathFromQ(*path)); }) || !saved) return false;
@@ -242,7 +280,10 @@
       Doc().FileName().empty() ? AutoSavePath(settings.FolderFaktur, Doc().Number()) : "";
   bool saved = false;
   if (!Guarded([&] { saved = Doc().Save(path); }) || !saved) return;
-  std::string message("Fakturę zapisano automatycznie do pliku:\r\n"_cp);
+  // A correcting invoice is an invoice too; only a bill needs a sentence of its own.
+  std::string message(Doc().Kind() == DocumentKind::Bill
+                          ? "Rachunek zapisano automatycznie do pliku:\r\n"_cp
+                          : "Fakturę zapisano automatycznie do pliku:\r\n"_cp);
   message += FromUtf8Lossy(Doc().FileName());
   Messages().Show(window_.CaptionText(), message, MsgIcon::Information, MsgButtons::Ok);
 }
